When an xz stream exceeds the decoder's memory limit, the error only says that the dictionary is too large. It should also state how much memory the stream needs and what the limit is, so a reader of the message can judge how far over it is.

When `lzma_code` returns `LZMA_MEMLIMIT_ERROR`, `read` passes only the return code to `lzma_failure`, which answers with the fixed text "xz dictionary too large". Neither the requirement nor the limit appears in it, so a stream that is slightly over looks the same as one that needs several times the allowance. liblzma knows the figure: after this return code, `lzma_memusage` on the same stream gives the amount of memory that decoding would need. The limit is `kXzMemoryLimit`, which is 288 MiB.

`lzma_failure` receives an `lzma_ret` and no stream, so it cannot ask for the usage. I could give it a stream parameter, but every other code it translates would then carry an argument that it ignores. A separate `memory_limit_failure`, called from `read`, keeps the query beside the one error that needs it. The `LZMA_MEMLIMIT_ERROR` case then leaves `lzma_failure`, so the wording lives in one place. That is safe because liblzma reports this code from `lzma_code`, once a header reveals the requirement, and not from the functions that set up a decoder.

Rounding matters near the limit. If the need is 288 MiB plus one byte, integer division would print 288 MiB on both sides, which makes the refusal look wrong. Rounding up prints 289 against 288. For a stream where `lzma_memusage` gives 536,936,448 bytes, which is 512 MiB plus 64 KiB, the present text is just "xz dictionary too large". The new text is "xz dictionary too large: decoding needs 513 MiB, the limit is 288 MiB".

The kind stays `InvalidData`, so code that branches on the kind sees no difference, and the old words remain as the start of the text. Anything that compares the whole text would notice, and that still has to be checked. The new check comes before the `LZMA_BUF_ERROR` handling and returns an error exactly where `read` already returns one, even if `produced` is above zero. A test should feed in an xz header that declares an oversized dictionary, then pin the kind, the prefix and a needed figure greater than 288.

@@ -27,8 +27,6 @@
   switch (ret) {
     case LZMA_MEM_ERROR:
       return IoError(IoErrorKind::OutOfMemory, "out of memory in the LZMA decoder");
-    case LZMA_MEMLIMIT_ERROR:
-      return IoError(IoErrorKind::InvalidData, "xz dictionary too large");
     case LZMA_FORMAT_ERROR:
       return IoError(IoErrorKind::InvalidData, "not xz data");
     case LZMA_OPTIONS_ERROR:
@@ -39,6 +37,17 @@
     default:
       return IoError(IoErrorKind::InvalidData, "LZMA data is corrupt");
   }
+}
+
+// For LZMA_MEMLIMIT_ERROR, which only decoding meets: right after it lzma_memusage answers what the
+// stream would have needed. That is rounded up, so that a need just past the limit never reads as
+// equal to it.
+IoError memory_limit_failure(const lzma_stream& stream) {
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  const std::uint64_t needed = (lzma_memusage(&stream) + kMiB - 1) / kMiB;
+  return IoError(IoErrorKind::InvalidData,
+                 "xz dictionary too large: decoding needs " + std::to_string(needed) +
+                     " MiB, the limit is " + std::to_string(kXzMemoryLimit / kMiB) + " MiB");
 }
 
 // Matches never reach back past the start of the output, so a window larger than the unpacked size
@@ -149,6 +158,9 @@
       s.finished = true;
       return produced;
     }
+    if (ret == LZMA_MEMLIMIT_ERROR) {
+      return std::unexpected(memory_limit_failure(s.stream));
+    }
     // LZMA_BUF_ERROR is put off while there are bytes to deliver; a later read with nothing left
     // to give reports it.
     if (ret != LZMA_OK && !(ret == LZMA_BUF_ERROR && produced > 0)) {
